The Disk Space Review page asks the operator to review the logging periods against disk space, but it shows just the capacity of the selected drive. To learn what the logs need, the operator has to open the calculator. The page should show the logs kept on the selected drive, each with its archive and delete periods and the space it needs, together with the total and what remains or is short. The figures should agree with the wizard's own disk check and be current after the drive changes or the calculator closes.

The review page opens with the sentence that the logging periods can now be reviewed in relation to disk space, yet its grid holds a drive list, a capacity and a View Calculator button. cboDrive_Click fills in one figure, the formatted result of services_.capacity for the chosen drive. Nothing on the page says which logs are on that drive, how long they keep their audio or how many bytes that takes, so half of the comparison is missing.

The arithmetic for the missing half already exists in CheckDiskSpaceForLogs. For every log whose drive key matches, it fills a LogPeriods with the two byte rates and the two periods and adds up WizardLogNeedBytes. That sum stays inside the function, so the operator never sees it as a number. I want the page to show the same sum, split by log.

The first step is to move the filling of LogPeriods into a small helper, NeedBytesOf, and to call it both from the disk check and from the page. The check still adds the same value for the same logs, so its answer does not move. The alternative is to build the figures from HighRateMB and LowRateMB, which belong to the calculator's arithmetic. I decide against that, because WizardLogNeedBytes counts two hours more of the recording format than those functions do. A page built on them could show a drive as fitting when the wizard's check says that it does not.

This has a consequence that I accept. The space shown on the page lies slightly above the sizes behind the calculator's bars, by two hours of recording for each log. A cautious figure suits a review page, and a comment on the helper records where the extra hours come from.

For the display I choose a read-only QTreeWidget with one row per log, plus two labels for the total and the remainder. A plain label with one line per log would be less code, but the wizard allows up to 25 logs, and a text of that length would stretch the page. The tree scrolls instead, and it takes the place of the stretch at the bottom of the column. Selection is switched off, because selecting a row would have no effect.

The new widgets need to be reachable from two handlers, and the class declaration stays as it is. I therefore give them object names, as the widgets around them have, and look them up with findChild. The search starts at the parent widget of cboDrive_, which is the review group box that the new widgets are also created in. This keeps the lookup within one page, so a widget with the same name elsewhere in the wizard could not be picked up by mistake.

The choice of logs follows the choice of drives. The drive entries are built with FromCp1252 from the drive keys, so I compare each log's key in that same converted form with the current text. Converting the text back to 8-bit and comparing there could fail if a key contains a byte that does not survive the round trip. The loop runs from 1 to NumLogs, and the rows come out in log order.

Each row shows the periods through PeriodLabel, in the unit that the operator chose for that period. HighRateUseDays belongs to the delete period and LowRateUseDays to the archive period. A period of 130 hours viewed in days comes out as 5.42 with a regional decimal sign, so the row does not hide the hours beyond a whole number of days. For a log whose two periods are equal, both columns show the same length of time, which is what the log has stored.

Take a drive of 100,000,000,000 bytes that holds two logs. Each records at 32,000 bytes per second, archives at 8,000, and has periods of 120 and 1008 hours. One log needs 122 hours of the first rate and 888 hours of the second, which is 14,054,400,000 plus 25,574,400,000, or 39,628,800,000 bytes. With the present code the page shows the capacity and nothing else. With the new code it shows two rows of that size, a total of 79,257,600,000 and a remainder of 20,742,400,000 bytes, each formatted by FormatByteSize.

If a third identical log is kept on the same drive, the total becomes 118,886,400,000 bytes. The present page looks exactly as before, because the capacity has not changed. The new page reports that no space is left and that 18,886,400,000 bytes are short. Stating the shortage tells the operator roughly how far the periods have to come down before the calculator is opened.

Two boundaries need care. The disk check treats logs that fill the drive to the last byte as not fitting, so the remainder uses the same strict comparison, and an exact match reads as none left. A capacity of 0 is what DriveCapacity gives for a drive that it cannot read, and calling that a shortage would mislead. In that case the remainder reads Unknown, while the rows and the total are still shown, since they don't depend on the capacity.

The figures must also follow the calculator. It writes the periods back to the logs when it closes, so rows filled before that moment would be stale. After exec returns I fill them again and ask for the capacity of the drive selected on the page, because the calculator has a drive list of its own and may have ended on another drive. I do not call cboDrive_Click for this, since it also passes the drive to the calculator and would load the closed window again. An empty drive list is skipped, as it is in the combo box's own handler.

Within cboDrive_Click the capacity is now read once into a local variable and used both for the existing label and for the remainder, so the two cannot come from different readings. The capacity label keeps its text, and the calculator still receives the drive as the last step. The button moves down two rows in the grid to make room, and its behaviour on a click is otherwise the same. The tree asks for more height than the stretch did, so the window's size on this page still has to be checked by eye.

A test can replace the capacity query in WizardServices and find the new widgets by name. It should pin down that a drive lists just its own logs, that the total is the sum of WizardLogNeedBytes over them, and that the remainder changes from a size to a shortage when the total reaches the capacity. It should also cover a capacity of 0, a change of drive that replaces the rows, and a period changed in the calculator that appears on the page once the calculator has closed.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,8 @@
 // methods check the entries and write them back, in hours. Period boxes can show hours or days;
 // switching the unit converts the text through ConvertUnit, so code that sets a box must select
 // the matching unit first. The units and archive ticks are remembered per log number in arrays.
-// The disk check reads the stored settings, so it runs after they are written.
+// The disk check reads the stored settings, so it runs after they are written. The review page
+// shows the same needs log by log, also from the stored settings.
 constexpr int16_t kDefaultArchiveHours = 120;
 // The logs take their periods as 16-bit numbers, and this is the largest one. In whole days the
 // limit is 1365, or 32760 hours; 1366 days would be 32784 hours.
@@ -76,6 +78,68 @@
 // LeadingNumber can read the text back.
 QString NumberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The bytes one log needs for its stored formats and periods. The disk check and the review page
+// both count with this figure, so they can't disagree about a drive. It includes two hours of
+// recording beyond the archive point, which the calculator's bars leave out.
+double NeedBytesOf(const clsLog& log) {
+    LogPeriods periods;
+    periods.recordRate = log.AudioSettings(0).AvgBytesPerSec();
+    periods.archiveRate = log.AudioSettings(1).AvgBytesPerSec();
+    periods.archiveHours = log.ArchiveHours();
+    periods.deleteHours = log.DeleteHours();
+    return WizardLogNeedBytes(periods);
+}
+
+// The one form in which the review page shows sizes, so that they can be compared at a glance.
+QString SizeText(double bytes) {
+    return FromCp1252(FormatByteSize(bytes, 5, 2));
+}
+
+// What remains of a drive once its logs have reached their full periods.
+QString SpaceLeftText(double capacity, double needed) {
+    // The size of a drive that can't be read is 0; that says nothing about a shortage.
+    if (capacity <= 0) {
+        return QStringLiteral("Unknown");
+    }
+    // Strict, as in the disk check: logs that fill the drive to the last byte don't fit.
+    if (needed < capacity) {
+        return SizeText(capacity - needed);
+    }
+    return QStringLiteral("None (%1 short)").arg(SizeText(needed - capacity));
+}
+
+// Fills the review page's list with the logs kept on `drive`, an entry of the drive list, and
+// shows their total need and what it leaves of `capacity`. `review` is the page's frame, in which
+// the widgets are found by name.
+void ShowDriveNeeds(frmWizard& wizard, QWidget* review, const QString& drive, double capacity) {
+    auto* list = review->findChild<QTreeWidget*>(QStringLiteral("lvwDriveLogs"));
+    auto* lblNeeded = review->findChild<QLabel*>(QStringLiteral("lblSpaceNeeded"));
+    auto* lblLeft = review->findChild<QLabel*>(QStringLiteral("lblSpaceLeft"));
+    list->clear();
+    double total = 0;
+    for (int16_t i = 1; i <= wizard.NumLogs(); ++i) {
+        clsLog& log = wizard.Logs(i);
+        // Compared in the converted form, which is how the entries of the drive list were made.
+        if (FromCp1252(DriveKeyOfFolder(log.Stream().logPath())) != drive) {
+            continue;
+        }
+        const double needed = NeedBytesOf(log);
+        total += needed;
+        // Each period appears in the unit chosen for it: the high rate flag belongs to the delete
+        // period and the low rate flag to the archive period.
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::number(i));
+        row->setText(1, FromCp1252(PeriodLabel(log.ArchiveHours(), wizard.LowRateUseDays(i))));
+        row->setText(2, FromCp1252(PeriodLabel(log.DeleteHours(), wizard.HighRateUseDays(i))));
+        row->setText(3, SizeText(needed));
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+    }
+    lblNeeded->setText(SizeText(total));
+    lblLeft->setText(SpaceLeftText(capacity, total));
 }
 
 // The keep period of "Load Defaults", in days, as the program's resources give it by language.
@@ -192,9 +256,31 @@
     reviewGrid->addWidget(cboDrive_, 0, 1);
     reviewGrid->addWidget(lblCapacity, 1, 0);
     reviewGrid->addWidget(lblDiskSpace_, 1, 1);
-    reviewGrid->addWidget(cmdCalculate_, 2, 1);
+    // ShowDriveNeeds finds the two value labels and the list below by their object names.
+    auto* lblNeededCaption = new QLabel(QStringLiteral("Space Needed"), review);
+    lblNeededCaption->setObjectName(QStringLiteral("lblSpaceNeededCaption"));
+    auto* lblSpaceNeeded = new QLabel(review);
+    lblSpaceNeeded->setObjectName(QStringLiteral("lblSpaceNeeded"));
+    auto* lblLeftCaption = new QLabel(QStringLiteral("Space Left"), review);
+    lblLeftCaption->setObjectName(QStringLiteral("lblSpaceLeftCaption"));
+    auto* lblSpaceLeft = new QLabel(review);
+    lblSpaceLeft->setObjectName(QStringLiteral("lblSpaceLeft"));
+    reviewGrid->addWidget(lblNeededCaption, 2, 0);
+    reviewGrid->addWidget(lblSpaceNeeded, 2, 1);
+    reviewGrid->addWidget(lblLeftCaption, 3, 0);
+    reviewGrid->addWidget(lblSpaceLeft, 3, 1);
+    reviewGrid->addWidget(cmdCalculate_, 4, 1);
     static_cast<QVBoxLayout*>(review->layout())->addLayout(reviewGrid);
-    static_cast<QVBoxLayout*>(review->layout())->addStretch(1);
+    AddText(review, "Logs kept on this drive:");
+    // The list only informs; the periods are changed in the calculator or on the quality pages.
+    auto* lvwDriveLogs = new QTreeWidget(review);
+    lvwDriveLogs->setObjectName(QStringLiteral("lvwDriveLogs"));
+    lvwDriveLogs->setHeaderLabels({QStringLiteral("Log Number"), QStringLiteral("Archive After"),
+                                   QStringLiteral("Delete After"), QStringLiteral("Space Needed")});
+    lvwDriveLogs->setRootIsDecorated(false);
+    lvwDriveLogs->setUniformRowHeights(true);
+    lvwDriveLogs->setSelectionMode(QAbstractItemView::NoSelection);
+    static_cast<QVBoxLayout*>(review->layout())->addWidget(lvwDriveLogs, 1);
     // An emptied combo box reports index -1, for which there is no drive to look up.
     connect(cboDrive_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (cboDrive_->currentIndex() >= 0) {
@@ -483,12 +569,7 @@
             capacity = services_.capacity(key);
         }
         if (key == keyK) {
-            LogPeriods periods;
-            periods.recordRate = log.AudioSettings(0).AvgBytesPerSec();
-            periods.archiveRate = log.AudioSettings(1).AvgBytesPerSec();
-            periods.archiveHours = log.ArchiveHours();
-            periods.deleteHours = log.DeleteHours();
-            total += WizardLogNeedBytes(periods);
+            total += NeedBytesOf(log);
         }
     }
     // The comparison is strict: logs that would fill the drive to the last byte count as not
@@ -587,11 +668,14 @@
     cboDrive_->setFocus();
 }
 
-// Shows the selected drive's capacity and passes the drive on to the calculator, which creates the
-// calculator if this is its first use.
+// Shows the selected drive's capacity and the needs of its logs, and passes the drive on to the
+// calculator, which creates the calculator if this is its first use.
 void frmWizard::cboDrive_Click() {
     const std::string drive = ToCp1252(cboDrive_->currentText());
-    lblDiskSpace_->setText(FromCp1252(FormatByteSize(services_.capacity(drive), 5, 2)));
+    // Read once, so that the capacity shown and the space left rest on the same number.
+    const double capacity = services_.capacity(drive);
+    lblDiskSpace_->setText(SizeText(capacity));
+    ShowDriveNeeds(*this, cboDrive_->parentWidget(), cboDrive_->currentText(), capacity);
     Calculator().setsDrive(drive);
 }
 
@@ -602,6 +686,14 @@
     // it was last left on.
     calculator.setsDrive(ToCp1252(cboDrive_->currentText()));
     calculator.exec();
+    // Closing the calculator writes its periods back to the logs, so the needs are read again. The
+    // calculator may have been left on another drive; the capacity is therefore asked for the one
+    // selected here. cboDrive_Click isn't used, as it would load the closed calculator again.
+    if (cboDrive_->currentIndex() >= 0) {
+        const QString drive = cboDrive_->currentText();
+        const double capacity = services_.capacity(ToCp1252(drive));
+        ShowDriveNeeds(*this, cboDrive_->parentWidget(), drive, capacity);
+    }
 }
 
 // Unload runs before the object is destroyed. Does nothing if no calculator exists; a later visit
